BundleStart and BundleLineOfSight spell out the same small steps several times. They widen a node's plane to double by hand in four places, work out the threshold that bounds a child's region in two places, interpret a ClipHull result in two places, and turn a leaf reference into an answer in two places. The proof behind the descent relies on these copies agreeing, so a correction made to only one of them could make an answer wrong without any warning. Each of these rules should be stated once, with every answer, cut and allowance staying exactly as it is today.

The bundle descent is an argument about error allowances put into code, and it holds only if every place that applies a rule applies the same rule. At the moment several of these rules are written out wherever they are needed. They agree today, so there is no wrong answer to fix. The weakness is that nothing makes them keep agreeing.

The most repeated step is widening the plane. BundleStart, the enter lambda, the hull-making loop and startChild each build a local n[3] from the float normal of the node's plane, and each then handles the constant d separately. ExtentOf and ClipHull take the two as separate arguments, so a caller can pass the normal of one plane with the constant of another and it still compiles. The normal and the constant belong together and should travel together.

The threshold matters more. Both the hull-making loop and startChild compute front ? -BAND - margin : BAND + margin, each from its own call to marginAt. This is the bound from the third point of the argument: the front child receives whatever is not behind the band once it is widened by the margin, and the back child receives the mirror image. If one copy were widened and the other were not, a hull made later would no longer match the cut that startChild makes for the same child.

The third repetition is reading the ClipResult. The cut lambda in startChild returns null for Empty, the slot for Clipped and the original region for anything else. The hull-making loop encodes the same three outcomes as a branch that sets either hullEmpty or hull. The enum also has Unchanged and Failed, and keeping the uncut region is the safe choice for both, because that region contains the part that would have been cut out. That choice is worth stating in one place, with its reason beside it.

The last one is small. BundleLineOfSight maps a negative start to an answer with a comparison against SIGHT_OPEN, and startChild does the same for a negative child. Callers pass on a start found by BundleStart, which can itself be a leaf reference, so both paths are real uses of the same rule.

My plan is a handful of helpers in the anonymous namespace, placed before Extent. WidePlane holds the three normal components and d as doubles, and PlaneOf builds it from a SightNode. LeafAnswer maps a leaf reference to an answer, ChildThreshold gives the bound for one side, and CutRegion calls ClipHull and returns the remaining region or null. ExtentOf then takes a WidePlane instead of an array and a constant.

I considered changing PlaneValue and ClipHull to take the plane as one value as well. They are declared in the shared internal header, and the code that builds a bundle's regions uses them too, so that would spread a local cleanup across other files. Unpacking the WidePlane inside ExtentOf and CutRegion leaves those signatures alone and still removes the repetition here.

I also considered removing the cut lambda and calling CutRegion directly wherever startChild cuts something. That would repeat the plane and shave at every such call, which is the kind of noise I want less of. So the lambda stays as a thin wrapper that binds those two values and passes the region, the value, the side and the slot through. Its callers see the same parameters and the same pointer or null as before.

The arithmetic must not move by even one rounding, because the margins are derived for exactly these operations. Converting a float to a double is exact, so the components in WidePlane equal those in the present local arrays. PlaneValue still receives the same normal, constant and corner. ChildThreshold contains the same expression as both current copies. With a margin of 0.01 and BAND at about 0.2, the front child gets about -0.21 and the back child about 0.21, both now and afterwards.

The hull-making loop needs the most care, because its shape changes. If ClipHull reports Empty today, below.hullEmpty becomes true and below.hull is not written. With CutRegion, below.hull is assigned null and below.hullEmpty is derived from it, so it becomes true as well. The function's final return checks hullEmpty first, so this case still gives nullptr.

If the result is Clipped, below.hull points to the slot for level j + 1 in both versions. If it is Unchanged or Failed, below.hull is the hull of the frame above in both versions. The new code also writes false to hullEmpty in these cases, where the old code does not touch it. The loop probably only reaches frames whose hull has not been made yet, so the flag should already be false there. Even if it were not, false is the right value for a frame that has just received a region.

Pointer lifetime deserves a check, since CutRegion takes the region by reference and returns its address. In the hull-making loop the reference is bound to *above.hull, so the returned address is the one stored in the frame today. The WidePlane passed there is a temporary, but it lives until the end of the full expression and the returned pointer never refers to it. In startChild the plane is a named local that the lambda captures by reference, and that lambda is itself local to the call.

For leaves, a start of SIGHT_OPEN, which is -1, returns Clear immediately, and SIGHT_BLOCKED, which is -2, returns Blocked. LeafAnswer gives the same two results, and startChild gets the same answers for its children. It keeps the present treatment of any other negative value as Blocked, so no new case appears. The public signatures of BundleStart and BundleLineOfSight do not change, and callers need no adjustment.

Since the behaviour is meant to be identical, no test expectation should change. The existing checks that compare a bundle's answer with its single tests are the natural guard. The cases that matter most are bundles that cross a plane, where split bands and late-made hulls come into play, and descents where a cut leaves nothing for one child. Starting directly at each of the two leaf references is a cheap extra check. The helpers are small and local to this translation unit, so I expect them to be inlined, but the benchmark of BundleLineOfSight is the place to confirm that.

@@ -136,16 +136,47 @@
 bool NeedsFront(uint8_t joins) { return (joins & (JOIN_FRONT | JOIN_BOTH | JOIN_EITHER)) != 0; }
 bool NeedsBack(uint8_t joins) { return (joins & (JOIN_BACK | JOIN_BOTH | JOIN_EITHER)) != 0; }
 
+// The answer a leaf gives for every segment that reaches it.
+BlockAnswer LeafAnswer(int32_t leaf) {
+    return leaf == SIGHT_OPEN ? BlockAnswer::Clear : BlockAnswer::Blocked;
+}
+
+// A node's plane in double, as the corner distances and the cuts take it.
+struct WidePlane {
+    double n[3];
+    double d;
+};
+
+WidePlane PlaneOf(const SightNode& node) {
+    const Plane& plane = node.plane;
+    return {{plane.normal.x, plane.normal.y, plane.normal.z}, plane.d};
+}
+
+// The plane value that bounds what a child receives (point 3 above): the
+// front child's part lies above it, the back child's part below it.
+double ChildThreshold(bool front, double margin) { return front ? -BAND - margin : BAND + margin; }
+
+// Cuts a region to one side of a node's plane: the slot when the clip made a
+// smaller region there, null when nothing is left, and otherwise the region
+// itself. A clip that failed keeps the uncut region too, which is safe
+// because it holds the cut one (point 4 above).
+const BlockHull* CutRegion(const BlockHull& region, const WidePlane& plane, double threshold, bool keepAbove,
+                           double shave, BlockHull& slot) {
+    const ClipResult result = ClipHull(region, plane.n, plane.d, threshold, keepAbove, shave, slot);
+    if (result == ClipResult::Empty) return nullptr;
+    return result == ClipResult::Clipped ? &slot : &region;
+}
+
 // The lowest and highest plane value of a region's corners.
 struct Extent {
     double low;
     double high;
 };
 
-Extent ExtentOf(const BlockHull& region, const double n[3], double d) {
-    double low = PlaneValue(n, d, region.points[0]), high = low;
+Extent ExtentOf(const BlockHull& region, const WidePlane& plane) {
+    double low = PlaneValue(plane.n, plane.d, region.points[0]), high = low;
     for (int i = 1; i < region.pointCount; ++i) {
-        const double value = PlaneValue(n, d, region.points[i]);
+        const double value = PlaneValue(plane.n, plane.d, region.points[i]);
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -178,9 +209,9 @@
     int32_t reference = from;
     while (reference >= 0) {
         const SightNode& node = tree.nodes[static_cast<size_t>(reference)];
-        const double n[3] = {node.plane.normal.x, node.plane.normal.y, node.plane.normal.z};
-        const uint8_t joins = Joins(SidesOf(ExtentOf(first, n, node.plane.d), limits.margin),
-                                    SidesOf(ExtentOf(second, n, node.plane.d), limits.margin));
+        const WidePlane plane = PlaneOf(node);
+        const uint8_t joins = Joins(SidesOf(ExtentOf(first, plane), limits.margin),
+                                    SidesOf(ExtentOf(second, plane), limits.margin));
         const uint8_t connectives = joins & (JOIN_FRONT | JOIN_BACK | JOIN_BOTH | JOIN_EITHER);
         if (connectives == JOIN_FRONT) {
             reference = node.front;
@@ -195,7 +226,7 @@
 
 BlockAnswer BundleLineOfSight(const SightTree& tree, const BlockLimits& limits, BlockScratch& scratch,
                               int32_t start) {
-    if (start < 0) return start == SIGHT_OPEN ? BlockAnswer::Clear : BlockAnswer::Blocked;
+    if (start < 0) return LeafAnswer(start);
     const double shave = 0x1p-30 * limits.scale;
     auto marginAt = [&](int splits) { return limits.margin + splits * limits.marginStep; };
     std::vector<BlockScratch::Frame>& frames = scratch.frames;
@@ -204,11 +235,10 @@
     // Enters an interior node: works out the connectives that can occur.
     auto enter = [&](int32_t node, const BlockHull* hull, const BlockHull* first, const BlockHull* second,
                      int splits) {
-        const Plane& plane = tree.nodes[static_cast<size_t>(node)].plane;
-        const double n[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+        const WidePlane plane = PlaneOf(tree.nodes[static_cast<size_t>(node)]);
         const double margin = marginAt(splits);
-        const Extent firstExtent = ExtentOf(*first, n, plane.d);
-        const Extent secondExtent = ExtentOf(*second, n, plane.d);
+        const Extent firstExtent = ExtentOf(*first, plane);
+        const Extent secondExtent = ExtentOf(*second, plane);
         uint8_t firstSides = SidesOf(firstExtent, margin);
         uint8_t secondSides = SidesOf(secondExtent, margin);
         // The reverse of an ancestor A's plane. The float distance to a
@@ -255,18 +285,11 @@
                 below.hullEmpty = true;
                 continue;
             }
-            const SightNode& node = tree.nodes[static_cast<size_t>(above.node)];
-            const double n[3] = {node.plane.normal.x, node.plane.normal.y, node.plane.normal.z};
             const bool front = above.stage == 0;
-            const double margin = marginAt(above.splits);
-            BlockHull& slot = scratch.hulls[BLOCK_SLOTS * (j + 1)];
-            const ClipResult result = ClipHull(*above.hull, n, node.plane.d, front ? -BAND - margin : BAND + margin,
-                                               front, shave, slot);
-            if (result == ClipResult::Empty) {
-                below.hullEmpty = true;
-            } else {
-                below.hull = result == ClipResult::Clipped ? &slot : above.hull;
-            }
+            below.hull = CutRegion(*above.hull, PlaneOf(tree.nodes[static_cast<size_t>(above.node)]),
+                                   ChildThreshold(front, marginAt(above.splits)), front, shave,
+                                   scratch.hulls[BLOCK_SLOTS * (j + 1)]);
+            below.hullEmpty = !below.hull;
         }
         return frames[k].hullEmpty ? nullptr : frames[k].hull;
     };
@@ -278,7 +301,7 @@
         const SightNode& node = tree.nodes[static_cast<size_t>(frame.node)];
         const int32_t child = front ? node.front : node.back;
         if (child < 0) {
-            answer = child == SIGHT_OPEN ? BlockAnswer::Clear : BlockAnswer::Blocked;
+            answer = LeafAnswer(child);
             return true;
         }
         // A crossing here may add a split point to every endpoint below.
@@ -287,16 +310,12 @@
             answer = BlockAnswer::Unknown;
             return true;
         }
-        const double n[3] = {node.plane.normal.x, node.plane.normal.y, node.plane.normal.z};
-        const double d = node.plane.d;
-        const double margin = marginAt(frame.splits);
-        const double threshold = front ? -BAND - margin : BAND + margin;
+        const WidePlane plane = PlaneOf(node);
+        const double threshold = ChildThreshold(front, marginAt(frame.splits));
         BlockHull* slots = &scratch.hulls[BLOCK_SLOTS * frames.size()];
-        // Cuts region into slot: the result, or null when it is empty.
-        auto cut = [&](const BlockHull* region, double value, bool keepAbove, BlockHull& slot) -> const BlockHull* {
-            const ClipResult result = ClipHull(*region, n, d, value, keepAbove, shave, slot);
-            if (result == ClipResult::Empty) return nullptr;
-            return result == ClipResult::Clipped ? &slot : region;
+        // CutRegion by this node's plane.
+        auto cut = [&](const BlockHull* region, double value, bool keepAbove, BlockHull& slot) {
+            return CutRegion(*region, plane, value, keepAbove, shave, slot);
         };
         // Which endpoints the child gets (point 3): an endpoint's own region
         // where whole segments or crossing halves with it on the child's
